The standstill frequency response tests leave part of the response unchecked. The field transfer sG is tested only at its low and high frequency limits, through the single-frequency function, so the sG values and the frequency list that the response returns over the grid could be wrong unnoticed. These sG checks are also skipped whenever an inductance value misses. Check the returned sG at every grid frequency, independently of the inductance checks. Also check that Ld and Lq fall in magnitude and lag across the grid, and that magnitude and phase in degrees are right for known values.

The present test builds one ModelEvaluation, the grid, the response and both axis circuits as locals. It then does two different jobs in one body: it compares Ld and Lq with a factored form, and it checks the limits of sG. The sG half calls ArmatureToFieldTransfer at 1e-7 Hz and 1e9 Hz. It takes nothing from the response, so the sG vector that StandstillFrequencyResponse fills for the grid is never compared with anything.

That gap matters because the response is what a user of the analysis plots or exports, while the single-frequency function is only a building block. Suppose the response filled sG with zeros, or shifted it by one grid point. Under the present lines every check still passes, because they read only response.Ld and response.Lq. With the new loop, an all-zero sG already fails at grid[0], 0.001 Hz: the difference is then as large as the field current itself, and the tolerance is a millionth of it.

The second weakness is one that the present comment admits. The grid loop uses ASSERT_LT, which leaves the whole test at the first miss, so the sG checks below it do not run. If Ld is wrong at 0.001 Hz, I learn nothing about sG, although knowing whether both curves are wrong is the quickest hint as to where the fault lies. I want to keep the ASSERT, since it prevents up to 61 failures for one wrong axis, so the sG checks have to become a test of their own.

Splitting the body means that several tests need the same model, circuits, grid and response. I put them into the StandstillResponse fixture as const members with default initialisers, in the order in which they depend on each other: the model, its constants, the two circuits, the grid, the response. The members keep the names model, c, d, q, grid and response, so the bodies read as before. The cost is that each parameterised test prepares its own model. That is acceptable here, because it keeps the tests independent and the preparation should be cheap compared with a simulation run.

For the grid check of sG I considered comparing response.sG[i] with ArmatureToFieldTransfer at the same frequency. That would catch a wrong index, but the response probably calls that very function, so an error in its formula would appear on both sides. The limits catch some such errors, but not one that shows only between them. I prefer to solve the rotor equations in the test: with s the per-unit j 2 pi f / omegaN, the matrix is Rr + s Lrr and the right-hand side is s Lr0. The field current is component 0, exactly as in the ideal limit just above.

Lrr and Lr0 already exist in the sG part, so the loop needs only the resistances from d.rotorResistance on the diagonal. I use Eigen's full-pivoting LU, because the matrix is complex symmetric and not Hermitian, which rules out the ldlt that serves the real limit. The header describes a partial-pivoting LU, so the test does not repeat the same elimination either. The relative tolerance of 1e-6 is the one the inductance comparison uses, and it leaves ample room for rounding in systems of at most three equations.

Before the loop I compare response.frequency with the grid and assert that sG has as many entries as the grid. The size check must be an ASSERT, because the loop indexes sG by grid position and a short vector would otherwise be read past its end. The frequency list can be compared exactly, since the response is documented to hold the frequencies it was given.

The factored form ties Ld and Lq to the time constants but says little about the shape of the curves. Physically, each zero's time constant is shorter than that of its pole, so every factor shrinks as the frequency rises and the magnitude must fall from X at every step. The same circuits with positive resistance make the value lag, and because the real part stays positive, the lag is less than 90 degrees. I start the comparison at L[0][0] of the axis, which is X, so the first grid point is covered as well.

Strict inequalities are safe on this grid. Near its ends the curves flatten, but the relative change per step goes with the square of frequency times time constant, or with its inverse. For time constants between milliseconds and seconds that is many orders of magnitude above rounding error.

That shape test is also the natural place to use MagnitudeOf and PhaseDegreesOf, and these two deserve a direct check with known values. The value 3 - 4j gives a magnitude of 5, and 1 - j gives -45 degrees, which would come out near -0.785 if the conversion from radians were forgotten. The value -1 + j gives 135 degrees, so an arctangent of the plain quotient fails there. The value -1 gives 180, the end that the range (-180, 180] includes. I leave out a negative zero imaginary part, because the documented range alone does not tell me how the sign of that zero is treated.

The comment at the ASSERT has to change, since it says that the sG checks are skipped. What remains true is that a miss on the d axis still skips the q axis, and the new wording says so. The two limits of sG keep their numbers and tolerances, and so does the factored-form comparison. The file now names std::complex and std::vector in the fixture and in more tests, so I include their headers directly instead of relying on FrequencyResponse.h to bring them in.

@@ -12,6 +12,8 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "analysis/ModelEvaluation.h"
 #include "tests/analysis/AnalysisFixtures.h"
@@ -23,19 +25,23 @@
 
 constexpr double Pi = 3.141592653589793;
 
-class StandstillResponse : public ::testing::TestWithParam<AnalysisCase> {};
+// The prepared machine, its two axis circuits and its response over six decades. The members are
+// initialised in this order, each from those before it.
+class StandstillResponse : public ::testing::TestWithParam<AnalysisCase> {
+protected:
+    const ModelEvaluation model{GetParam().table(), GetParam().settings()};
+    const ModelConstantsRecord& c = model.constants();
+    const AxisCircuit d = DAxisCircuit(model.inductanceParameters(), c.Lad, c.Rf, c.RD1, c.RD2);
+    const AxisCircuit q = QAxisCircuit(model.inductanceParameters(), c.Laq, c.RQ1, c.RQ2, c.RQ3);
+    const std::vector<double> grid = LogFrequencyGrid(0.001, 1000, 10);
+    const FrequencyResponse response = StandstillFrequencyResponse(model, grid);
+};
 
 // The response is the operational inductance whose poles and zeros are the exact open- and
 // short-circuit time constants: at every frequency of the test's grid it equals the factored form
 // X (1 + sT')(1 + sT'')... / ((1 + sT'0)(1 + sT''0)...), and its limits are X and the last X.
 TEST_P(StandstillResponse, LimitsAndCornersAreTheExactStandardParameters) {
-    const ModelEvaluation model(GetParam().table(), GetParam().settings());
     const MachineStandardParameters exact = StandardParametersOf(model);
-    const std::vector<double> grid = LogFrequencyGrid(0.001, 1000, 10);
-    const FrequencyResponse response = StandstillFrequencyResponse(model, grid);
-    const ModelConstantsRecord& c = model.constants();
-    const AxisCircuit d = DAxisCircuit(model.inductanceParameters(), c.Lad, c.Rf, c.RD1, c.RD2);
-    const AxisCircuit q = QAxisCircuit(model.inductanceParameters(), c.Laq, c.RQ1, c.RQ2, c.RQ3);
     struct Axis {
         const char* name;
         const AxisStandardParameters& parameters;
@@ -57,12 +63,16 @@
                 factored *=
                     (1.0 + s * p.Tk[static_cast<std::size_t>(k)]) / (1.0 + s * p.Tk0[static_cast<std::size_t>(k)]);
             // ASSERT leaves the whole test at the first miss: one wrong axis does not report up to
-            // 61 failures, but the sG checks below are skipped too.
+            // 61 failures, but a miss on the d axis skips the q axis too.
             ASSERT_LT(std::abs(axis.values[i] - factored), 1e-6 * std::abs(factored)) << "at " << grid[i] << " Hz";
         }
     }
-    // sG rises as s G(0) with G(0) the field's coupling over its resistance, and tends to the
-    // field's share of the stator current with every rotor circuit ideal.
+}
+
+// sG rises as s G(0) with G(0) the field's coupling over its resistance, and tends to the field's
+// share of the stator current with every rotor circuit ideal. At every frequency of the grid it is
+// the field current that the rotor equations give.
+TEST_P(StandstillResponse, FieldTransferSolvesTheRotorEquations) {
     const double f = 1e-7;
     // Here s is so small that only the first-order term of sG counts: the imaginary part over the
     // per-unit angular frequency 2 pi f / omegaN leaves G(0), and the real part vanishes.
@@ -83,6 +93,36 @@
     const std::complex<double> high = ArmatureToFieldTransfer(d, c.omegaN, 1e9);
     EXPECT_NEAR(high.real(), ideal, 1e-6 * std::abs(ideal));
     EXPECT_NEAR(high.imag(), 0.0, 1e-6 * std::abs(ideal));
+    // Between the limits the resistances count: (Rr + s Lrr) i = s Lr0 for a unit stator current,
+    // with s per unit of omegaN.
+    EXPECT_EQ(response.frequency, grid);
+    ASSERT_EQ(response.sG.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::complex<double> s(0.0, 2 * Pi * grid[i] / c.omegaN);
+        Eigen::MatrixXcd Z = s * Lrr.cast<std::complex<double>>();
+        for (int k = 0; k < n; ++k) Z(k, k) += d.rotorResistance[static_cast<std::size_t>(k)];
+        const Eigen::VectorXcd drive = s * Lr0.cast<std::complex<double>>();
+        const Eigen::VectorXcd currents = Z.fullPivLu().solve(drive);
+        ASSERT_LT(std::abs(response.sG[i] - currents(0)), 1e-6 * std::abs(currents(0))) << "at " << grid[i] << " Hz";
+    }
+}
+
+// Every zero of L(s) has a shorter time constant than its pole: the magnitude falls from X at each
+// step of the grid, and the value lags by less than 90 degrees.
+TEST_P(StandstillResponse, InductanceFallsAndLagsOverTheGrid) {
+    for (const bool dAxis : {true, false}) {
+        SCOPED_TRACE(dAxis ? "d" : "q");
+        const std::vector<std::complex<double>>& values = dAxis ? response.Ld : response.Lq;
+        double previous = dAxis ? d.L[0][0] : q.L[0][0];
+        ASSERT_EQ(values.size(), grid.size());
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const double magnitude = MagnitudeOf(values[i]);
+            const double phase = PhaseDegreesOf(values[i]);
+            ASSERT_LT(magnitude, previous) << "at " << grid[i] << " Hz";
+            ASSERT_TRUE(phase > -90.0 && phase < 0.0) << phase << " degrees at " << grid[i] << " Hz";
+            previous = magnitude;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, StandstillResponse,
@@ -90,6 +130,14 @@
                                            AnalysisCase{"DataSet2", 1, ProblemType::LinearGenerator, false, {}},
                                            test::KundurMachine()),
                          [](const auto& testCase) { return testCase.param.name; });
+
+TEST(ResponseValue, MagnitudeAndPhaseInDegrees) {
+    EXPECT_DOUBLE_EQ(MagnitudeOf({3.0, -4.0}), 5.0);
+    EXPECT_NEAR(PhaseDegreesOf({1.0, -1.0}), -45.0, 1e-9);
+    // The left half plane needs both signs, and 180 itself belongs to the range.
+    EXPECT_NEAR(PhaseDegreesOf({-1.0, 1.0}), 135.0, 1e-9);
+    EXPECT_NEAR(PhaseDegreesOf({-1.0, 0.0}), 180.0, 1e-9);
+}
 
 TEST(LogFrequencyGrid, TenPointsPerDecadeFromLowToHighBothIncluded) {
     const std::vector<double> grid = LogFrequencyGrid(0.001, 1000, 10);
